The tests for opening a slow server cover an indexing that the user stops, but not the usual course, where the indexing runs to its end while the progress window is up. The indexing server in the test file cannot play that part, because it ends only when it is told to stop. For the same reason a lost stop, or a window that does not appear, hangs the test program instead of failing a check. Please cover an indexing over two snapshots that completes by itself, and make a stuck opening end as an ordinary test failure.

`IndexingServer::Open` loops while `progress_.stop` is null or the flag it points to is false. Nothing else leaves the loop: after it, `stopped` becomes true and the result is 7. So this server can only play an indexing that somebody interrupts. The opening comment of the file says the same, since it describes the window coming after half a second and Stop ending the indexing. The more common course, where the user just waits and the catalogue gets indexed, has no server here that could act it out.

The same loop has a second weakness. The stop request depends on the progress window: it has to appear before anybody can press Stop in it. If a regression keeps the window away, or loses the stop flag on its way to the backend, `Open` reports for ever. `OpeningProgress::Run` returns the opening's result once the opening is done, so it would wait for ever too. The very faults that these tests should reveal would then show up as a hung test program with no failed expectation to read.

I want the server to have a natural end that a test controls. The report text already speaks of snapshot 1 of 1, so the fitting model is a number of snapshots given at construction and an atomic `current` that the test advances. Once `current` is greater than the number of snapshots, `Open` returns 0, the value that the backend interface defines as opened. The default is one snapshot and `current` starts at 1, so a server constructed without an argument still reports the text "Indexing snapshot 1 of 1: 1700000000.ldif.gz" and still returns 7 when it is stopped.

A simpler way would be to let the indexing last a fixed time, say a second, and then return. I don't want that, because the window only comes after `kDelayMs`, which is 500, and a loaded machine could use up the remaining time before the window is painted or looked at. If the test advances the server only after it has seen a text in the window, the order of events is fixed by the test and not by the speed of the machine. It also takes no longer than necessary.

That handshake also lets the test check more than the window's appearance. With two snapshots, the window has to go on following the reports while it is visible. A window that took the first text and then ignored later ones would leave `current` at 2, and the indexing would not end by itself. The header says that the window tells what is being done, so a changed text belongs to what it promises.

Take a server for two snapshots. With `current` at 1 it reports "Indexing snapshot 1 of 2: 1700000000.ldif.gz". The timer in the test finds that text in the visible window, stores it and raises `current` to 2, after which the reports say "Indexing snapshot 2 of 2: 1700000000.ldif.gz". When this text arrives in the window, it is stored and `current` becomes 3. Since 3 is greater than 2, `Open` returns 0 and `stopped` stays false. Under the present loop, with the stop flag left alone, the same opening does not return at all.

Reports can still be on their way when `current` changes, so the window may show the old text for another tick of the timer. The test therefore compares with the last stored text and advances only when the text differs. It also does nothing while the window is null or hidden. In `Open` I read `current` once per pass, so the comparison with the number of snapshots and the report text use the same value even if the test changes it in between.

For the stuck case a deadline inside the server is the right guard, because the server is what keeps `Run` waiting. After 30 seconds on `steady_clock` it returns -1 and leaves `stopped` false. That value differs from both 0 and 7, so a check of the result fails and tells which way the opening ended. A watchdog on the program's thread would have to end the indexing through the stop flag, which may be the broken part. 30 seconds is far above the half second of delay, so a slow machine should not reach it.

The new test should pin down the result 0, the two texts in their order with nothing between them, and that the server was not stopped. It should also check that the window exists and is no longer visible after `Run`, because a progress window left over a finished opening would be the most obvious fault for the user. The file's opening comment has to mention this course as well, and the server's comment has to name its three ways to end.

@@ -1,6 +1,7 @@
 // Opening a server whose catalogue takes a while to index: the window goes on, the progress
 // window comes after half a second with what the server says, and Stop reaches the server's
-// indexing, which ends; the opening's result is the server's.
+// indexing, which ends; left alone, the indexing is followed to its end and the window goes. The
+// opening's result is the server's.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/OpeningProgress.h"
 #include "server/BackupServer.h"
@@ -17,17 +21,31 @@
 
 namespace
 {
-// Indexes until it is told to stop, saying how far it is.
+// Indexes until it is told to stop or the test has moved `current` past the last snapshot, saying
+// how far it is. When neither happens it gives up, so that the test fails instead of hanging.
 class IndexingServer : public ScriptedServer
 {
   public:
+    static constexpr int32_t kGaveUp = -1;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    explicit IndexingServer(int snapshots = 1) : snapshots_(snapshots) {}
     void WatchOpening(const OpenProgress &progress) override { progress_ = progress; }
     int32_t Open(const char *) override
     {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (uint64_t done = 0; progress_.stop == nullptr || !progress_.stop->load(); ++done) {
+            const int snapshot = current;
+            if (snapshot > snapshots_) {
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kGaveUp;
+            }
             if (progress_.report) {
-                progress_.report("Indexing snapshot 1 of 1: 1700000000.ldif.gz", done % 1000,
-                                 1000);
+                progress_.report("Indexing snapshot " + std::to_string(snapshot) + " of " +
+                                     std::to_string(snapshots_) + ": 1700000000.ldif.gz",
+                                 done % 1000, 1000);
             }
             ++reports;
         }
@@ -37,8 +55,10 @@
 
     std::atomic<uint64_t> reports{0};
     std::atomic<bool> stopped{false};
+    std::atomic<int> current{1}; // the snapshot being indexed; the test moves it on
 
   private:
+    const int snapshots_;
     OpenProgress progress_;
 };
 
@@ -73,6 +93,36 @@
     EXPECT_FALSE(opening.Progress()->IsVisible());
 }
 
+// An indexing that is left alone: the window follows it to the next snapshot, and goes when it
+// is done.
+TEST(OpeningProgress, FollowsTheIndexingToItsEnd)
+{
+    IndexingServer backend(2);
+    BackupServer server(backend);
+    OpeningProgress opening(server);
+    std::vector<std::string> texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const ProgressWindow *window = opening.Progress();
+        if (window == nullptr || !window->IsVisible()) {
+            return;
+        }
+        if (texts.empty() || texts.back() != window->Text()) {
+            texts.push_back(window->Text());
+            ++backend.current;
+        }
+    });
+    watch.start(20);
+    EXPECT_EQ(opening.Run([&] { return server.Open("DIR1"); }), 0);
+    watch.stop();
+
+    EXPECT_THAT(texts, testing::ElementsAre("Indexing snapshot 1 of 2: 1700000000.ldif.gz",
+                                            "Indexing snapshot 2 of 2: 1700000000.ldif.gz"));
+    EXPECT_FALSE(backend.stopped);
+    ASSERT_NE(opening.Progress(), nullptr);
+    EXPECT_FALSE(opening.Progress()->IsVisible());
+}
+
 // An opening that is over at once shows nothing.
 TEST(OpeningProgress, QuickOpeningShowsNoWindow)
 {
